Building the income statements list (section 47) does needless work each time. It copies the whole layout of table 63, scans that layout to the end for each column, even where the type found is then ignored, and lets the column vector grow step by step. Make building the list cheaper, so that it opens with less work, while its columns, headings, pictures, widths and order stay exactly the same.

The cost sits in how income_statements_section fills s.columns. storage::layout_of returns a const reference, but the present code stores the result in a storage::Layout by value, so each call copies the vector of field specs with its names. For each entry of defs, the inner loop then compares f.name with d.field over the whole layout, because nothing stops it after a match. Only after that scan does the code test whether the field is QTDMES, CPF or CNPJFONTE, whose pictures do not depend on type at all. The catalogue calls this function for section 47, so the work probably recurs whenever the list is opened.

I could cache the finished Section in a static, but callers receive a Section by value and may change it before running it, so they would still copy every column. A map from field name to type is also possible, but building one for a single pass over a small layout costs allocations of its own. The simpler way is to drop the wasted steps. The layout is bound by reference, the three fixed pictures move into defs beside their fields, and the scan runs just for entries without a picture and stops at the first match. With the pictures in the table, the temporary std::string field and its chain of comparisons are no longer needed. defs itself becomes static constexpr, since its content is constant.

The vector is the other avoidable cost. A Column holds several strings and std::function members, and push_back on an unreserved vector relocates the existing columns at each growth. Reserving std::size(defs) up front removes those relocations, and the converted heading can be moved into Column::of instead of copied.

Take QTDMES. Today its type is looked up across the whole layout and then discarded, and the column gets the heading "Meses", the picture "@ez 9999.9" and shown 0. Under the new lines the same heading and picture come straight from the table entry, and shown stays at the default 0 of Column::of, with no lookup. Take NOMEFONTE, which has no picture of its own. Assuming its layout type is 'C', it gets "@s26" with shown 26 both before and after, but the scan now ends at the matching field.

Two edge cases matter. A field absent from the layout still keeps type 'C' and is shown as 26-wide text, because the default is set before the scan. If the layout held one name twice, the present loop would take the last type and the new one would take the first; a table should not have duplicate field names, so I accept that, though it is worth checking for table 63. A test should pin down the order of the columns and the field, heading, picture and shown value of each. It should include the three fixed pictures, one money column and one text column, since the checks that follow the loop address columns by index.

@@ -114,12 +114,13 @@
   struct Def {
     const char* heading;
     const char* field;
+    const char* picture = nullptr;  // nullptr: the field's type in the layout decides
   };
   // The texts are shown 26 wide (and edited whole), the amounts as money.
-  const Def defs[] = {{" CPF ", "CPF"},
+  static constexpr Def defs[] = {{" CPF ", "CPF", "@r 999.999.999-99"},
                       {" Nome do Contribuinte ", "NOMECONTR"},
                       {"Nome Fonte Pagadora", "NOMEFONTE"},
-                      {"CNPJ fonte", "CNPJFONTE"},
+                      {"CNPJ fonte", "CNPJFONTE", "@s18"},
                       {"Rendimento", "RENDIMENT"},
                       {"Previdência", "PREVOFICA"},
                       {"FAPI", "PREVPRIVA"},
@@ -137,7 +138,7 @@
                       {"IRRF 13ro", "IRRF13"},
                       {"Descr. Outros Tribut.", "OUTROSEXC"},
                       {"Outros Trib.", "VALOUTRE"},
-                      {"Meses", "QTDMES"},
+                      {"Meses", "QTDMES", "@ez 9999.9"},
                       {"Valor RRA", "VALRENRRA"},
                       {"Valor Acao", "VALACAO"},
                       {"Prev. RRA", "VALPRERRA"},
@@ -146,21 +147,26 @@
                       {"Pens Mol.RRA", "VALMOLRRA"},
                       {"Complemento", "COMPLENTA"}};
   // A field missing from the layout keeps type 'C' and is shown as 26-wide text.
-  const storage::Layout layout = storage::layout_of(63);
+  const storage::Layout& layout = storage::layout_of(63);
+  s.columns.reserve(std::size(defs));
   for (const Def& d : defs) {
+    // The headings are written in UTF-8 and converted to cp850 for the screen.
+    std::string heading = core::cp850::from_utf8(d.heading);
+    // QTDMES, CPF and CNPJFONTE have their own pictures, whatever their type.
+    if (d.picture) {
+      s.columns.push_back(Column::of(std::move(heading), d.field, d.picture));
+      continue;
+    }
+    // Other numeric fields such as IRRETIDO show as money; text fields such as NOMEFONTE show
+    // 26 wide.
     char type = 'C';
     for (const auto& f : layout)
-      if (f.name == d.field) type = f.type;
-    // The headings are written in UTF-8 and converted to cp850 for the screen.
-    const std::string heading = core::cp850::from_utf8(d.heading);
-    const std::string field = d.field;
-    // QTDMES, CPF and CNPJFONTE get their own pictures; other numeric fields such as IRRETIDO show
-    // as money; text fields such as NOMEFONTE show 26 wide.
-    if (field == "QTDMES") s.columns.push_back(Column::of(heading, d.field, "@ez 9999.9"));
-    else if (field == "CPF") s.columns.push_back(Column::of(heading, d.field, "@r 999.999.999-99"));
-    else if (field == "CNPJFONTE") s.columns.push_back(Column::of(heading, d.field, "@s18"));
-    else if (type == 'N') s.columns.push_back(Column::of(heading, d.field, kMoney));
-    else s.columns.push_back(Column::of(heading, d.field, "@s26", 26));
+      if (f.name == d.field) {
+        type = f.type;
+        break;
+      }
+    if (type == 'N') s.columns.push_back(Column::of(std::move(heading), d.field, kMoney));
+    else s.columns.push_back(Column::of(std::move(heading), d.field, "@s26", 26));
   }
   // The taxpayer's CPF must be right; the payer's CPF or CNPJ gets its separators.
   s.columns[0].check = [](CellEdit& e) {
